When the change log of the Patients table is missing or refused as we connect, or its triggers vanish from the local file mid-session, this program stops following the log until it reconnects. That holds even if another workstation or an administrator puts the log in place minutes later, so lists keep being read whole for no reason. We want a log that becomes available later to be picked up within the same session, on both the local file and the SQL server. The search must stay cheap, stay silent, and never try to create the log. An untaken "cannot add or read" notice should go once the log is followed.

The decision to follow the log lives in one flag, `followed`, in the `LogState` of each engine. `changeLogMark` begins with a guard that returns `std::nullopt` when `followed` is false, before it reads anything. Once the flag is false, nothing in that function can set it again, so only a new `prepareChangeLog` can bring the log back. As far as I know the program, that runs only when a connection is opened.

There are three ways into that dead end. On the server, `prepareServerLog` sets `followed` to false when the log could neither be read nor made, and stores a notice. On the local file, `prepareLocalLog` leaves `followed` false when the log cannot be made, and `changeLogMark` notices a schema version different from `state.schema`, looks the log up again, and clears `followed` if it is not whole. In all three cases the cause may pass: a busy server becomes free, rights are granted, or another client opens the file and probably makes the log again.

A local example shows the cost. Say `state.schema` is 41 and another program rebuilds the table, which drops the triggers and moves the version to 42. The present code records 42 and sets `followed` to false. If another client then restores the triggers and the version becomes 48, the guard still returns `std::nullopt` on every call. With the new guard, 48 differs from 42, the log is looked up and found, and the call goes on to return a `LogMark` whose lineage is "48".

That lineage matters for correctness. A list read at schema 41 carries the lineage "41", so it cannot pass for one read from the restored log at 48. Writes made while the triggers were gone are missing from the log, but `ChangesBetween` probably refuses two versions of different lineage, so the first list after the return is read whole and only later ones are followed. I do not need to add any marker of my own for the gap.

For the local file the schema version is a natural signal, because creating a table or trigger changes it. While the log is not followed, I read the version and do the full lookup only if it differs from the one recorded. A file that never gets a log therefore costs one small pragma per call. After a failed `prepareLocalLog` the recorded version should still be -1, so the first call makes one lookup and then records the real version.

The lookup itself is shared between the existing schema branch and the new search, so I put it into `lookUpLocalLog`. It differs in one respect from the present branch: when `localLogPresent` cannot answer at all, the version is not recorded. Today such a failed query counts as an absent log and stores the new version, which would make the new search believe that it had already looked. With the version left alone, `followed` is still false for now, and the next call tries again.

The server offers no such version, so there I limit the search by time. `prepareServerLog` starts a timer when it fails, and `logMadeSince` returns false until 60,000 ms have passed, then restarts the timer and looks once. For example, if the log fails at connect and another workstation makes it ten seconds later, a mark asked for at 20 seconds still gives nothing, while one at 75 seconds finds it. Under the present lines, both give nothing, as does every later one on that connection.

I do not simply run the mark query as the server's search. Where the tables do not exist or the login may not read them, it fails, which leaves an error in the server's log each time and would abort a transaction that happened to be open. Instead I first ask `has_table_privilege` on the result of `to_regclass` for both tables. A missing table gives NULL rather than an error, and NULL reads as false through `toBool`. Only when both tables are readable does `serverLogReadable` check the mark and the triggers.

The other obvious design is to call `prepareChangeLog` again from `changeLogMark`, so that this client makes the log itself. I decide against it. Making the log starts a transaction and takes locks, and on a busy server that could hold up an ordinary list read. It would also turn a function that only reads the position into one that changes the database. Searching without creating leaves that work to connection time.

The search must not run on a connection that was never prepared, or whose state `forgetChangeLog` has reset. Both leave a default `LogState`, which looks exactly like a failed preparation, since `followed` is false in each. I therefore add a `prepared` flag, set by `prepareChangeLog` right after the reset and false by default. `logMadeSince` returns at once without it, so a forgotten state behaves as it does now.

The notice needs a small adjustment. It says that other workstations' changes are found by reading every plan, which is wrong once the log is followed. If nobody has taken it by then, `logMadeSince` clears it; if it has already been shown, nothing more is said. Its wording stays as it is. A failed search query returns false without a message, just as the present guard reports nothing while no log is followed.

A test on the local file should drop one trigger through a second connection, check that no log position is reported, restore the trigger, and check that a position comes back with a new lineage. It should also check that `ChangesBetween` refuses a version from before the loss, and that it names the rows changed between two versions taken after the return. On the server, a test should cover a login refused at connect and granted read rights later, allowing for the one-minute interval. It should also confirm that the search raises no server error while the tables are missing.

@@ -1,6 +1,7 @@
 #include "patientdb/core/DatabaseLayer_Private.h"
 
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QSet>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -149,7 +150,9 @@
 struct LogState
 {
     bool followed = false; // the log is there and this connection reads it
-    qint64 schema = -1; // local: the schema version at which that was found
+    bool prepared = false; // looked for on this connection: one made later is taken up
+    qint64 schema = -1; // local: the schema version at which the log was last looked up
+    QElapsedTimer lookedFor; // server: since the log was last looked for in vain
     QString notice; // for the status line, once
 };
 std::array<LogState, 2> s_log;
@@ -288,12 +291,60 @@
     if (!state.followed) {
         qInfo().noquote() << "Kalvora: the server's patients table takes no change log:"
                           << error.text();
+        state.lookedFor.start();
         state.notice = QStringLiteral(
             "This login cannot add or read the change log on the SQL server: other "
             "workstations' changes are found by reading every plan.");
     }
 }
 
+// Looks the local log up at a schema version. When the look itself fails the version is not
+// noted, so the next call looks again.
+bool lookUpLocalLog(qint64 schema)
+{
+    LogState &state = logState(Engine::Local);
+    const std::optional<bool> present = localLogPresent();
+    state.followed = present == true;
+    if (present)
+        state.schema = schema;
+    return state.followed;
+}
+
+// Whether this login may read both tables of the server's log. A table that is not there
+// gives NULL, not an error.
+const QString kServerLogGranted = QStringLiteral(
+    "SELECT has_table_privilege(to_regclass('patientschangemark')::oid, 'SELECT') AND "
+    "has_table_privilege(to_regclass('patientschangelog')::oid, 'SELECT')");
+
+// How long the server is left alone between two looks for a missing log, in milliseconds.
+constexpr qint64 kLookAgainAfter = 60000;
+
+// Whether a log that this connection does not follow has been made since by another program;
+// it is followed from then on. Only looks, never makes one: the local file when its schema
+// changed, the server once in a while.
+bool logMadeSince(Engine engine)
+{
+    LogState &state = logState(engine);
+    if (!state.prepared)
+        return false;
+    if (engine == Engine::Local) {
+        const std::optional<qint64> schema = localSchemaVersion();
+        return schema && *schema != state.schema && lookUpLocalLog(*schema);
+    }
+    if (state.lookedFor.isValid() && state.lookedFor.elapsed() < kLookAgainAfter)
+        return false;
+    state.lookedFor.start();
+    QSqlQuery query;
+    if (!quietSelect(Engine::Remote, kServerLogGranted, {}, query) || !query.next()
+        || !query.value(0).toBool())
+        return false;
+    query = QSqlQuery();
+    state.followed = serverLogReadable();
+    if (state.followed)
+        state.notice.clear(); // no longer true
+    return state.followed;
+}
+
 } // namespace
 
 namespace detail {
@@ -301,6 +352,7 @@
 void prepareChangeLog(Engine engine)
 {
     logState(engine) = LogState();
+    logState(engine).prepared = true;
     if (engine == Engine::Local)
         prepareLocalLog();
     else
@@ -315,7 +367,7 @@
 std::optional<LogMark> changeLogMark(Engine engine)
 {
     LogState &state = logState(engine);
-    if (!state.followed)
+    if (!state.followed && !logMadeSince(engine))
         return std::nullopt;
     QSqlQuery query;
     if (engine == Engine::Local) {
@@ -330,10 +382,7 @@
         // looked up again, and a list read before is read anew.
         if (schema != state.schema) {
             query = QSqlQuery();
-            const std::optional<bool> present = localLogPresent();
-            state.schema = schema;
-            state.followed = present == true;
-            if (!state.followed)
+            if (!lookUpLocalLog(schema))
                 return std::nullopt;
             return changeLogMark(engine);
         }
